When a bin is cut short or an atom's length is wrong, the atom listing that `getAMAUIDS()` logs simply stops. Nothing says which atom is at fault or why. For an atom whose header, contents or name reaches past the end of the file, the listing should add a line giving its offset and the reason. Listings of intact atoms must stay as they are.

`atomWalkText` goes from atom to atom and adds text only for the file and window atoms. It has three ways to meet an atom that does not fit, and all of them are silent. If the tag or the length cannot be read, it breaks. If a file or window atom's name does not fit, it breaks too. If the atom's length is too large, `offset` moves beyond `reader.size()` and the loop condition ends the walk. In each case the returned text looks like that of a walk that finished normally, so someone who inspects a damaged bin gets only the final `offset` to reason from. The cli prints the captured log of `getAMAUIDS()`, so this text is where a user would look.

Take a bin of 137 bytes whose walk reaches an atom at offset 119, with tag 0x41424344 and length 0x20. Only 18 bytes are left, while the atom needs 40. Today this atom adds no text, and `offset` becomes 159, which is past the end of the file. With the change the text gains `<00000077 :: tag 41424344, len 00000020> ends 22 bytes past the end of the file`. If the file has 124 bytes instead, 5 bytes are left at offset 119 and the length cannot be read. Today the walk just breaks there; the new text says `<00000077 :: incomplete atom header, 5 of 8 bytes>`.

I put the wording in one helper, `cutAtomText`, because the three cases share the offset and two of them share the tag and length. The helper checks the header first, then the contents, and falls back to the name. A file atom whose length and name both overrun therefore gets a single line about its length, which is the more basic fault. The tag is shown in hex and not as Latin-1 text, because in a damaged file those four bytes can be anything, including control characters that do not belong in a console. Extending the text for `Status::Damaged` would be another route, but `statusText` receives only a status and a path, so it has no atom to describe.

The walk itself must not change. The two breaks still leave `offset` at the start of the atom, and an overlong atom still moves it past the end, so whatever the caller does with that value gives the same result. A window atom with a readable name but an overlong length keeps its description, and the new line follows it. An atom that ends exactly at the end of the file passes `reader.fits` and adds nothing. The comment above the function has to mention the added line.

Tests should pin one bin for each of the three cases, and a sound bin whose text gains nothing. The name case deserves its own test: the atom's length can fit while its name length does not, so such a bin may well count as sound elsewhere. Any existing test that compares the whole log of a damaged bin still has to be checked, since that log now holds one more line.

@@ -80,6 +80,25 @@
 {
     const std::span<const uint8_t> text = reader.bytes(offset, length);
     return QString::fromLatin1(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
+}
+
+// One line on why the atom at `offset` ends the walk: its header, its contents or, when
+// both fit, its name reaches past the end of the file. The tag is shown in hex, as the
+// bytes of a damaged file may be anything.
+QString cutAtomText(const VeskByteReader &reader, uint64_t offset)
+{
+    const auto place = static_cast<unsigned long long>(offset);
+    const uint64_t left = reader.size() - offset;
+    const std::optional<uint32_t> length = reader.readLE<uint32_t>(offset + 4);
+    if (!length)
+        return QString::asprintf("<%08llx :: incomplete atom header, %llu of %llu bytes>\n", place,
+            static_cast<unsigned long long>(left), static_cast<unsigned long long>(kAtomHeaderLength));
+    const QString atom = QString::asprintf(
+        "<%08llx :: tag %08x, len %08x>", place, reader.readLE<uint32_t>(offset).value_or(0), *length);
+    const uint64_t needed = kAtomHeaderLength + *length;
+    if (needed > left)
+        return atom + QStringLiteral(" ends %1 bytes past the end of the file\n").arg(needed - left);
+    return atom + QStringLiteral(" has a name that reaches past the end of the file\n");
 }
 
 } // namespace
@@ -237,8 +256,8 @@
 }
 
 // Walks the atoms from `offset`, describing the file and window atoms; leaves `offset`
-// where the walk ended. An atom whose header or text would reach past the end of the
-// file ends the walk.
+// where the walk ended. An atom whose header, contents or text would reach past the end
+// of the file ends the walk, and a last line says which atom and why.
 QString AVBFile::atomWalkText(uint64_t &offset) const
 {
     const VeskByteReader reader(filedata);
@@ -246,12 +265,16 @@
     while (offset < reader.size()) {
         const std::optional<uint32_t> tag = reader.readLE<uint32_t>(offset);
         const std::optional<uint32_t> length = reader.readLE<uint32_t>(offset + 4);
-        if (!tag || !length)
+        if (!tag || !length) {
+            text += cutAtomText(reader, offset);
             break;
+        }
         if (*tag == kFileAtomTag || *tag == kWindowAtomTag) {
             const std::optional<uint16_t> nameLength = reader.readLE<uint16_t>(offset + 10);
-            if (!nameLength || !reader.fits(offset + 12, *nameLength))
+            if (!nameLength || !reader.fits(offset + 12, *nameLength)) {
+                text += cutAtomText(reader, offset);
                 break;
+            }
             text += QStringLiteral("<%1 :: %2, len %3> b+8 = %4 b+9 = %5\n-1-> %6\n")
                         .arg(QString::asprintf("%08llx", static_cast<unsigned long long>(offset)),
                             latin1At(reader, offset, 4), QString::asprintf("%08x", *length),
@@ -259,6 +282,8 @@
                             QString::asprintf("%02x", reader.data()[offset + 9]),
                             latin1At(reader, offset + 12, *nameLength));
         }
+        if (!reader.fits(offset + kAtomHeaderLength, *length))
+            text += cutAtomText(reader, offset);
         offset += kAtomHeaderLength + *length;
     }
     return text;
